The back-key checks in the board flow tests can pass when the back key does the wrong thing. Under the results panel, the test looks only at the popups list. That list is empty whether the panel stays, is closed, or gives way to another screen. In the title's collection test, nothing shows that the detail has left the screen once it is off the list. Please make these tests fail when Back disturbs the results, leaves a closed detail on screen, closes more than the top pop-up, or leaves the title.

The results test says in a comment that the back key does nothing under the results. It then presses Back, runs one frame and checks that GameManager's popups list is empty. That is the whole check, and it covers much less than the comment promises. The results panel is a child of the board and does not sit on popups, so the list is empty while the panel is open and would be just as empty if Back had closed it.

Suppose a regression makes Back remove the panel. Under the present lines popups.size() is 0 before the key and 0 after it, so the expectation passes. The test then runs close-popup and walks results->getChildren() through a raw pointer. If nothing else holds the panel, that pointer is dangling by then, and the outcome is a crash or a confusing failure about the collection. With the new lines results->getParent() is null instead of the board, and the test stops there with a message that names the back key.

Two other faults slip through the same gap. If Back acted like the continue button, the collection would open inside the panel, and this after-game form is not pushed on popups either. If Back left for the title, the list would most likely be empty too. So I check three more things after the key: HelloWorld::running() is still the same board, the panel still hangs on that board, and no GalleryLayer is among the panel's children. I also check the panel's parent where it is first found, so the later comparison starts from a known state.

The order of these checks matters. If the board has gone, its pointer may no longer be valid, so I compare the running board first and stop on a mismatch. All three are ASSERTs, because the steps that follow press continue and read the panel, and they mean nothing once one of these conditions is broken. The popups check stays as it is, since it still catches a pause menu opened over the results.

Reading the parent after the key is only safe if the panel is still alive, so I hold a shared pointer to it while the key is handled. I limit that hold to a small block. The test goes on to leave the board and tear the scene down, and I do not want the test to prolong the panel's life through that part and change what it exercises.

The collection test opened from the title has a related weakness. After the first Back it checks that popups has one entry and that this entry is the gallery. Being on the list and being on screen are separate things, because PopupStack only records layers while the scene graph decides what is shown. Take a Back that pops the detail but forgets to remove it from its parent. The size goes from 2 to 1 and back() is the gallery, so the present lines pass. The second press then takes the gallery away together with the leftover detail, and the fault never shows.

To catch that, I take the detail from the top of the list while both entries are there, keep it alive, and check that its parent is the gallery. After the first press the parent must be null. In the faulty case above it is still the gallery, so the new expectation fails. I also check that the gallery still hangs on the title at that point, because a press that removes both layers from the screen but pops one entry would pass the list checks as well.

After the second press I confirm that the scene the test started with is still running, that the title is still its child, and that dump-state reports the screen as "title". An empty list and a detached gallery do not say this, since a Back that also reached the title and replaced the scene could leave both of them true. The one frame after the key is enough to see such a change, because a scene replacement takes effect at the start of the next frame.

I considered relying on the popups field of dump-state for all of this, but it describes the same list and shares the blind spot. Comparing the board's whole child list before and after the key would be stricter, but a short-lived effect could probably end during that frame and make the test fail for no good reason. Checking the parents of the layers in question is exact and does not depend on such details.

The key press with its frame occurs three times, so it becomes a small fixture helper. The search for the collection on the panel is now needed twice, once to show that it is absent and once to find it after continue, so it becomes a helper too. The old loop kept the last match and the helper returns the first, which makes no difference as continue opens one collection. The existing expectations remain in place, and no production code has to change.

@@ -96,6 +96,21 @@
                         if (auto* label = dynamic_cast<engine::LabelAtlas*>(c.get()))
                             return label->getString();
         return {};
+    }
+
+    // Presses the back key and runs one frame, so that a scene swap it asked for has happened too.
+    void pressBack() {
+        ctx.key(engine::Key::Back);
+        ctx.advanceFrames(1);
+    }
+
+    // The collection opened from the results, or null while there is none. It is a child of the
+    // results panel, so it is searched for there and not in the popups list.
+    static GalleryLayer* galleryOn(const GameOver& results) {
+        for (const auto& child : results.getChildren())
+            if (auto* gallery = dynamic_cast<GalleryLayer*>(child.get()))
+                return gallery;
+        return nullptr;
     }
 
     FrameContext ctx;
@@ -173,6 +188,7 @@
     ASSERT_NE(board, nullptr);
     auto* results = dynamic_cast<GameOver*>(board->inspect().resultsPanel());
     ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->getParent(), board);
     // The command settles until the tally has finished.
     EXPECT_TRUE(results->isTallyFinished());
     // The two a8 are counted in the fifth place and the large item from "bigGot" in the last.
@@ -184,18 +200,21 @@
     EXPECT_EQ(goldLabelText(*board), "522") << "the board's gold display is not refreshed";
     EXPECT_EQ(settings().getIntegerForKey("bigGot", -1), 0) << "handed over, so it never counts twice";
 
-    // The back key does nothing under the results.
-    ctx.key(engine::Key::Back);
-    ctx.advanceFrames(1);
-    EXPECT_TRUE(GameManager::sharedGameManager()->popups.empty());
+    // The back key does nothing under the results. The panel is not on the popups list, so the list
+    // would be just as empty if the key had closed the panel or left the board.
+    {
+        // Keeps the panel alive over the key, so that its parent can be read even if it was removed.
+        const auto keep = results->sharedPtr();
+        pressBack();
+        EXPECT_TRUE(GameManager::sharedGameManager()->popups.empty());
+        // The board goes first, as the checks after it need it alive.
+        ASSERT_EQ(HelloWorld::running(), board) << "the back key left the board";
+        ASSERT_EQ(results->getParent(), board) << "the back key closed the results";
+        ASSERT_EQ(galleryOn(*results), nullptr) << "the back key acted as continue";
+    }
 
     run("close-popup"); // continue
-    GalleryLayer* gallery = nullptr;
-    // This collection is a child of the results panel, so it is searched for there and not in the
-    // popups list.
-    for (const auto& child : results->getChildren())
-        if (auto* g = dynamic_cast<GalleryLayer*>(child.get()))
-            gallery = g;
+    GalleryLayer* gallery = galleryOn(*results);
     ASSERT_NE(gallery, nullptr);
     EXPECT_TRUE(gallery->isAfterGame());
 
@@ -259,19 +278,27 @@
 
     tap(gallery->pictureButton(4));
     ASSERT_EQ(popups.size(), 2u);
+    auto* detail = dynamic_cast<DetailLayer*>(popups.back());
+    ASSERT_NE(detail, nullptr);
+    auto keepDetail = detail->sharedPtr();
+    EXPECT_EQ(detail->getParent(), gallery);
     // The list runs from bottom to top: the detail comes last, so it is the one the next back key
     // closes.
     EXPECT_EQ(run("dump-state")["popups"].dump(), "[\"gallery\",\"detail:4\"]");
-    // Back closes the detail, then the collection.
-    ctx.key(engine::Key::Back);
-    ctx.advanceFrames(1);
+    // Back closes the detail, then the collection. Each has to leave the screen as well as the list.
+    pressBack();
     // Checked before back() is read, which needs an entry to return.
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups.back(), gallery);
-    ctx.key(engine::Key::Back);
-    ctx.advanceFrames(1);
+    EXPECT_EQ(detail->getParent(), nullptr) << "off the list, but still on the collection";
+    EXPECT_EQ(gallery->getParent(), title) << "one press closed the collection as well";
+    pressBack();
     EXPECT_TRUE(popups.empty());
     EXPECT_EQ(gallery->getParent(), nullptr);
+    // The title is still there: the same scene runs and holds it.
+    EXPECT_EQ(engine::Director::instance().getRunningScene().get(), scene.get());
+    EXPECT_EQ(title->getParent(), scene.get());
+    EXPECT_EQ(run("dump-state")["screen"].asString(), "title");
 }
 
 } // namespace
